Tracks with many points are slow to load and to fit with port points. Reading a track's XML sorts the whole point list again after each point, and so does adding port points. Stamping the points onto knots then re-measures the whole curve for each new knot. The rule for taking over a point, which sets its owner and its frame, is also written out separately for copied tracks and can drift apart. Bulk loading, copying and port point stamping should do this work once per batch under one shared rule. Point order, frames, knots and flags must stay as they are today.

A point that enters a track needs three things: this track as its owner, a frame taken from the curve when its Param is not negative, and its place in the list ordered by Param. Today addPoint does all three for one point and sorts the whole list before it returns. That is right for a single point, because the order must hold as soon as the call ends. It is wasteful as the inner step of a loop.

Two loops use it that way. readXml calls addPoint for each element child of TrackPoints, and addPortPoints calls it for each port point that projects within the tolerance. A file with 300 points therefore causes 300 sorts of a growing list, although nobody looks at the order between two of those calls. addPortPoints even calls sortPoints once more after its loop.

The copy constructor avoids the repeated sort, but only by writing the steps out itself. It calls setOwner on each copy, pushes it, and then calls placePoints and sortPoints. The comment at the top of the file admits this repetition. If the rule for a placed point ever changes, two separate pieces of code have to change with it, and placePoints holds the test on Param a second time as well.

The stamping pass in addPortPoints is probably the more expensive part. It calls insertKnotAt once for each placed point, and the spline's header says that this call rebuilds the arc-length cache. Take a curve of 50 segments and 40 points that each need a new knot. The rebuilds then cover 51, 52 and so on up to 90 segments, which is 2820 segment measurements in total. The spline also offers insertKnotsAt, which promises the same knots and cache as the single calls and measures only the two segments that each new knot makes. For the same input that is 80 measurements.

I want one helper that takes a batch of points. It sets the owner and the frame on each newcomer, appends them all and calls sortPoints once. The copy constructor, readXml and addPortPoints collect their points and hand them over together, while addPoint hands over a batch of one. A second, smaller helper holds the rule that only a point with Param >= 0.0 gets its frame from the curve, and placePoints uses it too. Both can be free functions in the anonymous namespace, because points, sortPoints and frameAt are public, so the class declaration stays as it is.

Sorting once gives the same order as sorting after each addition, because sortPoints is a stable sort. Suppose a file holds points A at 0.5, B at 0.2 and C at 0.5, in that order. Today the list goes through A, then B A, then B A C. With the batch it is A B C before the single sort and B A C after it. Equal values of Param keep their order of arrival in both cases, and points already on the track stay ahead of newcomers with the same Param.

I considered giving addPoint a binary search for the insertion position instead of a sort. That would cut the cost per point, but it assumes that the list is already in order, and points is a public member that other code can touch. A full stable sort also repairs a list that was left out of order. It would still leave the copy constructor with its own version of the steps, so I prefer the batch.

The port points can be collected before any of them is added, because projectPortPoint works on the curve alone and adding a point does not change the curve. The curve changes only when knots are inserted, and that still happens after all points are in the list. An empty batch is passed on as well, so addPortPoints with no ports still sorts the list and stamps the points it already holds, as it does now.

Batch insertion needs care with the indices. insertKnotsAt returns the index that each single call would give at its own moment, and a later insertion at or before that position moves the earlier knot up. Today this does not matter, since each knot is stamped before the next insertion. If the call for one point gives index 3 and a later call also inserts a new knot at index 3, the first point's knot ends up at index 4. I therefore raise each index by one for every later insertion that lands at or before it.

The places are handed over in ascending order of Param, so such a shift should be rare, and rounding at a tolerance of 0 is the most likely cause. I still prefer to correct for it than to rely on an argument about rounding. The correction compares every pair of results, which is quadratic in the number of points. It only compares integers, though, which is negligible beside measuring Bezier segments.

insertKnotsAt also requires a current length cache. I call updateLengths first when isLengthValid is false. For a curve of no more than 0.001 in length, or for a track without knots, the cache never becomes valid, so in that case I keep the single insertKnotAt calls and note whether count grew. A track without knots then gets no usable index from insertKnotAt, and knotAtIndex gives null for an empty spline, so nothing is stamped, as today.

Which flags win on a shared knot must not change either. replaceFlags overwrites, so when two points land on one knot, the later one in the list decides. Suppose End stands at 1.0 and a port point with flags 0 also projects to 1.0. The port point sorts after End, so the last knot ends with PointKnot alone. If I stamp in list order after all the insertions, the result is the same. Points with a negative Param are left out before the insertion by the same test that skips them now.

Callers should see no difference except in the time taken. addPoint still returns the pointer to the point it took over, because moving the owning pointers never moves the points themselves, and it still returns null for a null argument. join sorts and places the points again on its own, and the change of origin calls placePoints, so both keep working with the shared rule. Two comments become false and have to follow: the one at the top of the file, and the one in readXml that says addPoint takes each frame from the curve.

A test should read a track whose TrackPoints are out of order and include two equal values of Param, then check the order, the owner and Row3 of each frame. A copied track should show the same for its own points, with the copy as owner. For the stamping, I would compare addPortPoints on a curved track with a second track that gets insertKnotAt and replaceFlags one point at a time, checking count and the flags of every knot. That comparison should include two ports within the tolerance of each other, a port at an end, and an empty track.

@@ -1,21 +1,73 @@
 /*
- * Keeps marked points on a spline in step with its curve. Points made from a spline, XML, a picked
- * position or a port pass through addPoint, which sets the owner, takes the frame from the curve
- * and sorts by Param; the copy constructor repeats those steps itself. The searches for a next or
- * previous point rely on that order. Because frames come from the curve, knots must exist before
- * points are added, and placePoints must run again after the curve changes.
+ * Keeps marked points on a spline in step with its curve. Points come one at a time through
+ * addPoint, or as a batch when a track is copied, read from XML or given port points. Both ways end
+ * in takeTrackPoints, which sets the owner, takes the frame from the curve and sorts by Param once
+ * for the whole batch. The searches for a next or previous point rely on that order. Because frames
+ * come from the curve, knots must exist before points are added, and placePoints must run again
+ * after the curve changes.
  */
 #include "airport/track.h"
 
 #include <QDomDocument>
 #include <QDomElement>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "geometry/formats/xml_number.h"
 
 namespace {
 // How far past an open end a position may lie and still count as on it.
 constexpr double kEndReach = 0.001;
+
+using TrackPointList = std::vector<std::unique_ptr<TrackPoint>>;
+
+// Gives a placed point the curve's frame at its Param; an unplaced one keeps the frame it has.
+void placeTrackPoint(Track& track, TrackPoint& point) {
+    if (point.Param >= 0.0)
+        track.frameAt(point.Param, point.Transform);
+}
+
+// Hands the points of `batch`, none of them null, over to the track: owner, frame, then one sort
+// for all of them. The sort is stable, so points of equal Param stay in the order they came in,
+// behind those the track already had.
+void takeTrackPoints(Track& track, TrackPointList batch) {
+    for (const auto& point : batch) {
+        point->setOwner(&track);
+        placeTrackPoint(track, *point);
+    }
+    track.points.insert(track.points.end(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
+    track.sortPoints();
+}
+
+// The index of a knot for each of `places`: one within `tolerance` is taken, else one is inserted.
+// The indices are those after the last insertion; a place without a segment gives -1.
+std::vector<int> trackKnotsAt(Track& track, const std::vector<double>& places, double tolerance) {
+    std::vector<int> indices;
+    std::vector<bool> added;
+    if (!track.isLengthValid())
+        track.updateLengths();
+    if (track.isLengthValid()) {
+        // Measures only the segments that each new knot makes, not the whole curve every time.
+        indices = track.insertKnotsAt(places, tolerance, added);
+    } else {
+        // An empty or vanishingly short curve never gets the valid cache that insertKnotsAt needs.
+        for (const double t : places) {
+            const int before = track.count();
+            indices.push_back(track.insertKnotAt(t, tolerance));
+            added.push_back(track.count() > before);
+        }
+    }
+    // Each index was right when its own knot was found. A later insertion at or before it moves
+    // the knot up by one: 3 followed by a new knot at 3 becomes 4.
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        for (std::size_t j = i + 1; j < indices.size(); ++j)
+            if (added[j] && indices[j] <= indices[i])
+                ++indices[i];
+    return indices;
+}
 }  // namespace
 
 bool trackPointLess(const TrackPoint& a, const TrackPoint& b) {
@@ -53,15 +105,13 @@
 }
 
 Track::Track(const Track& other) : Spline(other), reversible(other.reversible), Type(other.Type) {
-    for (const auto& point : other.points) {
-        auto copy = std::make_unique<TrackPoint>(*point);
-        // The copied point still names the other track as its owner and has an identity frame, so
-        // it needs this owner now and placePoints afterwards.
-        copy->setOwner(this);
-        points.push_back(std::move(copy));
-    }
-    placePoints();
-    sortPoints();
+    // A copied point still names the other track as its owner and has an identity frame;
+    // takeTrackPoints sets both right.
+    TrackPointList copies;
+    copies.reserve(other.points.size());
+    for (const auto& point : other.points)
+        copies.push_back(std::make_unique<TrackPoint>(*point));
+    takeTrackPoints(*this, std::move(copies));
 }
 
 Track::Track(const QDomNode& node)
@@ -97,14 +147,16 @@
     Type = element.attribute(QStringLiteral("Type"));
     addFlags(attributeFlagWord(element, QStringLiteral("flags")));
     const QDomElement spline = element.firstChildElement(QStringLiteral("Spline"));
-    // The curve is read before the points, since addPoint takes each frame from it.
+    // The curve is read before the points, since takeTrackPoints takes each frame from it.
     if (!spline.isNull())
         Spline::readXml(spline);
     const QDomElement list = element.firstChildElement(QStringLiteral("TrackPoints"));
+    TrackPointList read;
     // Element children only: a comment or text is no point.
     for (QDomElement child = list.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
-        addPoint(std::make_unique<TrackPoint>(child));
+        read.push_back(std::make_unique<TrackPoint>(child));
+    takeTrackPoints(*this, std::move(read));
 }
 
 void Track::sortPoints() {
@@ -117,12 +169,10 @@
     if (!point)
         return nullptr;
     TrackPoint* added = point.get();
-    added->setOwner(this);
-    if (added->Param >= 0.0)
-        frameAt(added->Param, added->Transform);
-    points.push_back(std::move(point));
-    // Sorting moves the owning pointers, not the points, so `added` stays valid.
-    sortPoints();
+    TrackPointList single;
+    single.push_back(std::move(point));
+    // This moves the owning pointers, not the points, so `added` stays valid.
+    takeTrackPoints(*this, std::move(single));
     return added;
 }
 
@@ -198,26 +248,32 @@
 }
 
 void Track::addPortPoints(const std::vector<const PortPoint*>& ports, double tolerance) {
+    TrackPointList found;
     for (const PortPoint* port : ports) {
         double t = 0.0;
         if (port && projectPortPoint(*port, tolerance, t))
-            addPoint(std::make_unique<TrackPoint>(*port, t, this));
-    }
-    sortPoints();
+            found.push_back(std::make_unique<TrackPoint>(*port, t, this));
+    }
+    takeTrackPoints(*this, std::move(found));
     // Covers the whole list, so points held before this call, such as Start and End, stamp their
     // knots too.
+    std::vector<const TrackPoint*> placed;
+    std::vector<double> places;
     for (const auto& point : points) {
         // An unplaced point has no knot of its own.
         if (point->Param < 0.0)
             continue;
-        const int k = insertKnotAt(point->Param, tolerance);
-        if (Knot* knotThere = knotAtIndex(k))
-            knotThere->replaceFlags(point->flags | TrackFlag::PointKnot);
-    }
+        placed.push_back(point.get());
+        places.push_back(point->Param);
+    }
+    const std::vector<int> indices = trackKnotsAt(*this, places, tolerance);
+    // Stamps in list order: where points share a knot, the flags of the last one hold.
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        if (Knot* knotThere = knotAtIndex(indices[i]))
+            knotThere->replaceFlags(placed[i]->flags | TrackFlag::PointKnot);
 }
 
 void Track::placePoints() {
     for (const auto& point : points)
-        if (point->Param >= 0.0)
-            frameAt(point->Param, point->Transform);
-}
+        placeTrackPoint(*this, *point);
+}
